MakeFont takes a list of font families, but when none of them is installed the font says nothing about what kind of typeface was wanted. Text meant for a fixed-width face such as Courier New can then appear in a proportional one, and columns that rely on equal character widths stop lining up. When the family names reveal whether a monospaced, sans-serif or serif face is meant, the font should carry that kind, so that the substitute resembles the request. Families, pixel size and weight must stay as requested, and lists whose names reveal no kind should behave as before.

MakeFont builds a default QFont, gives it the family list, then sets the pixel size and the weight. The list works as a fallback as long as one of its families exists on the machine. When none does, the request holds no further information about the typeface, because no style hint is set. Qt then has to choose a substitute from the name, the size and the weight, and the platform's general default is probably a proportional sans-serif face.

The need is clearest with fixed-width text. The button bar asks for Courier New and Liberation Mono at 11 pixels bold, and the About window asks for Georgia and DejaVu Serif at 21 pixels bold. A minimal Linux installation may have neither family of a pair. Losing the serifs is a matter of looks, but losing equal character widths disturbs any text that is aligned by column.

QFont already has a field for this purpose, the style hint, which the font matcher consults when it has to look beyond the requested families. I derive the hint from the names in the list and set it right after setFamilies. The alternative of appending a generic name such as "monospace" to the list is less attractive. It would change what families() returns, and such generic names are not real families on every platform. An extra parameter on MakeFont would change its declaration and ask callers to state something that their family names already say.

The derivation is a small table that maps a word of a family name to a hint. "Mono" and "Courier" stand for QFont::Monospace, "Sans" and "Arial" for QFont::SansSerif, and "Serif" and "Georgia" for QFont::Serif. The table's order matters because a name can contain two of the words. "MS Sans Serif" contains both "Sans" and "Serif", so "Sans" has to come before "Serif". "DejaVu Sans Mono" is a monospaced face, so "Mono" has to come before "Sans".

I compare whole words and not substrings. A substring test for "Mono" would also match "Monotype Corsiva", which is a script face and should not be replaced by a fixed-width one. Splitting the name at blanks avoids that, and the comparison ignores case, since Qt treats family names that way as well. If the families of one list disagree, the first family that contains a known word decides, which follows the order of preference that the list already expresses.

Take {"Courier New", "Liberation Mono"} on a machine with neither family. At present MakeFont sets no hint, so styleHint() normally reports QFont::AnyStyle. With the new lines, "Courier New" splits into "Courier" and "New", the "Courier" row matches, and styleHint() reports QFont::Monospace. For {"MS Sans Serif", "Arial"} the first name already matches the "Sans" row, so the result is QFont::SansSerif and the later "Serif" row is not reached.

An empty list, or one with only unknown names such as {"Wingdings"}, yields QFont::AnyStyle from the lookup. In that case I do not call setStyleHint at all, so the font keeps whatever the default QFont brings along, exactly as it does now. Where a requested family is installed, it should still win, because the hint ranks below the family in Qt's matching. The hint may also influence which font supplies a glyph that the chosen family lacks, and a substitute of the same kind is the better choice there too. A caller that compares or serialises these fonts would notice the hint, but that seems unlikely for fonts that are handed straight to widgets.

A test should check styleHint() and not the font that is finally rendered, because the latter depends on the machine. It should cover one list for each of the three kinds, "MS Sans Serif" and "DejaVu Sans Mono" for the table's order, and "Monotype Corsiva" for the whole-word rule. It should also confirm that families(), pixelSize() and bold() return what was passed in, and that an unknown family leaves the same hint as a plain QFont.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's controls from shared helpers: fonts with fallback family lists, hints
- * turned into tool tips, and speed buttons, panels, labels, edits and radio pairs placed at fixed
- * pixel geometries. Two event filters are installed on their target and parented to it, so they
- * see its events before the target does and die with it. MouseButtonFilter turns a press into a
+ * Builds the main window's controls from shared helpers: fonts with fallback family lists and a
+ * generic style, hints turned into tool tips, and speed buttons, panels, labels, edits and radio
+ * pairs placed at fixed pixel geometries. Two event filters are installed on their target and
+ * parented to it, so they see its events before the target does and die with it.
+ * MouseButtonFilter turns a press into a
  * callback that knows the mouse button, and EventHook hands every event to a predicate. RunGuarded
  * sends a std::exception escaping a handler to the general error display, and the digit filter
  * judges single key presses for the number fields.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QString>
 #include <exception>
 
 #include "core/Convert.h"
@@ -24,11 +26,42 @@
 
 namespace ui {
 
-// The families are a fallback list, so the first one installed is used; the size is in pixels
-// rather than points.
+namespace {
+
+// A word of a family name and the generic style it stands for.
+struct FamilyStyle {
+  const char* word;
+  QFont::StyleHint hint;
+};
+
+// The order decides for names with two of the words: "DejaVu Sans Mono" is monospaced, and
+// "MS Sans Serif" has no serifs.
+constexpr FamilyStyle kFamilyStyles[] = {
+    {"Mono", QFont::Monospace},  {"Courier", QFont::Monospace}, {"Sans", QFont::SansSerif},
+    {"Arial", QFont::SansSerif}, {"Serif", QFont::Serif},       {"Georgia", QFont::Serif},
+};
+
+// The style of the first family with a known word in its name, AnyStyle when there is none. Whole
+// words are compared, so "Monotype Corsiva" does not count as monospaced.
+QFont::StyleHint StyleOf(const QStringList& families) {
+  for (const QString& family : families) {
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const FamilyStyle& style : kFamilyStyles) {
+      if (words.contains(QLatin1String(style.word), Qt::CaseInsensitive)) return style.hint;
+    }
+  }
+  return QFont::AnyStyle;
+}
+
+}  // namespace
+
+// The families are a fallback list, so the first one installed is used; when none is, the style
+// hint asks for a substitute of the same kind. The size is in pixels rather than points.
 QFont MakeFont(const QStringList& families, int pixel_size, bool bold) {
   QFont f;
   f.setFamilies(families);
+  const QFont::StyleHint style = StyleOf(families);
+  if (style != QFont::AnyStyle) f.setStyleHint(style);
   f.setPixelSize(pixel_size);
   f.setBold(bold);
   return f;
